The ND judgment can pass a measurement that contains no usable number. Reply fields are parsed the way strtod does it, so a field may come back as NaN or infinity, and the judgment then returns 0, the good result, for a red measurement whose X is NaN. A non-finite X, Y or Z should count as no light on that axis, just as a field without a number does. A non-finite percentage should count as a ratio above 100 %. Judgments of finite values must stay exactly as they are, because users rely on this result when calibrating.

NDJudgment is a chain of "is it bad" comparisons that ends in the good result. It returns 3 when X, Y and Z are all below 0.1, 1 when the reading belonging to the colour is below its limit, and 2 when the percentage is above 100.0. Any comparison with NaN is false, so a NaN slips past each test it takes part in. Positive infinity likewise slips past the brightness tests, since it is not below any limit.

Such values can plausibly arrive. NDPercentage hands its text to CTextToDouble, which reads as strtod does, and strtod accepts "nan" and "inf" as numbers. The token "nan" has three characters, is parsed whole and probably comes back as NaN. X, Y and Z are probably parsed by the same function in the caller, though that still has to be checked. Whatever the source, a function that takes doubles and decides whether a calibration measurement is good should not answer 0 because a comparison could not be made.

Take red with X NaN, Y and Z 50.0 and a percentage of 100.0. Today the first test fails because Y is not below 0.1, X < 23.0 is false for NaN, 100.0 is not above 100.0, and the result is 0. With the new rule X does not reach 23.0, so the result is 1. For green with Y 60.0 and a NaN percentage, the present result is also 0, and it becomes 2.

I need a meaning for a non-finite reading, and the parser already suggests one: a text that starts with no number gives 0. Treating NaN and both infinities as no light on their axis puts them on the same footing, and needs no new result code that callers would have to learn. I express this as a positive question, Reaches, which is true only for a finite reading at or above the limit. The judgment then asks whether a reading fails to reach its limit, so a NaN lands on the failing side. The limits per colour move into IsTooDark, where each colour names the one reading it depends on.

The percentage needs the opposite treatment. Turning a NaN into 0 inside NDPercentage looks tempting, but 0 is not above 100.0, so the measurement would still pass and the trace of the bad field would be lost. I therefore leave the value NDPercentage returns alone, with a comment saying why, and let NDJudgment refuse any non-finite percentage with 2. Positive infinity already gives 2 today; NaN and negative infinity are the cases that change.

The rule for 3 uses the same helper, which has a consequence worth stating. If all three readings are NaN, the result is 3, as it would be for three zeros. If X is NaN while Y and Z are 0.05, green gives 1 today and will give 3, because no axis shows any light. The order of the tests stays, so no light still comes before darkness, and darkness still comes before the ratio.

For finite values nothing moves: not reaching a limit is the same as being below it, so red at 22.9 is still too dark and red at 23.0 still passes with 100.0 %. A colour number outside the four still has no darkness limit and goes on to the percentage test. A non-finite reading on an axis the colour does not use is also not held against it: red with X 50.0 and Y NaN still depends on X and the percentage. I keep it that way because the present darkness limits also look at one axis per colour.

Tests should pin NaN and positive infinity in the deciding reading of each colour, expecting 1 when another axis shows light, and three NaN readings, expecting 3. They should also cover a NaN and a negative infinite percentage with bright readings, expecting 2, and keep the finite checks on both sides of each limit. The function std::isfinite comes from cmath, which is already included.

@@ -2,6 +2,8 @@
  * Builds the calibration command lines, each closed by a CR, and judges the numbers that come
  * back. TargetCommand joins three TargetField texts, adding channel and date for white only.
  * Formatting goes through the "C" locale, since a decimal comma would read as a field separator.
+ * A reply field can also read as NaN or infinity. The ND judgment takes such a reading as no light
+ * on its axis, and such a percentage as a ratio above 100 %.
  */
 #include "CalibrationText.h"
 
@@ -18,6 +20,28 @@
 {
     return FormatCString("%04d,%02d,%02d,%02d,%02d,%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                          t.tm_min, t.tm_sec);
+}
+
+// Whether a reading is at or above the limit. NaN and the infinities are no measurement and reach
+// no limit, just as the 0 that stands for a field without a number.
+bool Reaches(double reading, double limit) { return std::isfinite(reading) && reading >= limit; }
+
+// Each colour is judged by one reading only: red by X, blue by Z, green and white by Y. Another
+// colour number has no limit and is never too dark.
+bool IsTooDark(int colour, double X, double Y, double Z)
+{
+    switch (colour) {
+        case kRed:
+            return !Reaches(X, 23.0);
+        case kGreen:
+            return !Reaches(Y, 42.0);
+        case kBlue:
+            return !Reaches(Z, 43.0);
+        case kWhite:
+            return !Reaches(Y, 80.0);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
     // "1234567" is read as 1234, while a token of three characters or fewer is parsed whole.
     if (text.size() >= 4)
         text.resize(text.size() - 3);
+    // NaN or infinity is handed on as it is: a 0 in its place would pass as a good ratio, while
+    // NDJudgment refuses a percentage that is not finite.
     return CTextToDouble(text.c_str());
 }
 
@@ -91,12 +117,13 @@
 {
     // Tested first, because values this low would also count as too dark below. Darkness in turn
     // outranks the ratio: green with Y 41.9 and 120 % gives 1, not 2.
-    if (X < 0.1 && Y < 0.1 && Z < 0.1)
+    if (!Reaches(X, 0.1) && !Reaches(Y, 0.1) && !Reaches(Z, 0.1))
         return 3;
-    if ((colour == kRed && X < 23.0) || (colour == kGreen && Y < 42.0) || (colour == kBlue && Z < 43.0) ||
-        (colour == kWhite && Y < 80.0))
+    if (IsTooDark(colour, X, Y, Z))
         return 1;
-    if (percentage > 100.0)
+    // A percentage that is not finite cannot show that the ratio is within 100 %. NaN in
+    // particular would fail the comparison and pass as good.
+    if (!std::isfinite(percentage) || percentage > 100.0)
         return 2;
     return 0;
 }
